The leg dialog pairs each of its own widgets with a QuikLegSettings field by hand twice: once when a leg is shown and once when the form is read back. The price boxes appear a third time where they are enabled, and the radios again where they are connected. If one of these places is changed or mistyped alone, the dialog can silently write a price into the wrong field. State each pairing once, so that showing, reading back and enabling cannot disagree. What the user sees and what is saved must stay the same.

LoadInstrument copies a QuikLegSettings into the widgets one statement at a time, and Fields copies the widgets back with a mirrored statement for each. Between them they handle thirteen fields: eight texts, two spin boxes and three integers that are chosen by radios. Nothing connects a statement in one function to its counterpart in the other, so their agreement depends only on careful typing.

That is a real hazard here because the names are so alike. OpenPriceDeltaConstE belongs to DeltaOpenPrice, OpenPriceDeltaPercE to DeltaOpenPricePerc, and the market pair repeats the pattern. All of these fields are std::string, so a swapped pair compiles. If Fields read the percent box into DeltaOpenPrice, the dialog would still look right after loading, and the error would surface only once SaveInstrument had written the leg.

The radios have the same problem in a less visible form. LoadInstrument maps StepPriceMode through a local array of radios, while Fields maps it back with a nested conditional that returns 1, 2 or 0. The comment at the top of the source has to warn that the radio order and the mode numbers must stay in step. I would rather make the code guarantee that than ask the next reader to remember it.

Two more places repeat the same knowledge. The constructor lists all seven radios in order to connect toggled, and UpdateEnabled names five edits together with the QuikLegSettings predicate for each. A new choice would therefore have to be added to the connection list as well, and forgetting it there would leave the enabled states stale until something else called UpdateEnabled.

My plan is to describe the pairings as constant tables of pointers to members. TextBinding holds an edit, its string field and an optional predicate, SpinBinding holds a spin box and its int field, and ChoiceBinding holds an int field with its radios in value order. The form's widget members are public and so are the fields of QuikLegSettings, so the tables can live in the anonymous namespace and the class declaration needs no change.

I considered keeping the functions as they are and adding only a check that loads and reads back. That would detect a mismatch but would leave the repetition in place. I also considered generic lambdas that capture each widget, but they would have to be rebuilt for each form or stored in it. Pointers to members do not depend on a particular form, so one constexpr table serves all of them, and the compiler still checks that an edit is paired with a string and a spin box with an int.

The predicates belong in TextBinding rather than in a fourth table, because a predicate is a property of the box it governs. A null predicate means that the box is always enabled, which is how ClassCodeE, SecCodeE and MinPriceStepE behave today: UpdateEnabled does not touch them. The decision itself stays in QuikLegSettings, since the table only records which of its functions to ask.

For a choice, the position of a radio in its row is the value it stands for. Take StepPriceMode 2. Today modes[2] checks StepPriceQuikRB, and the conditional in Fields then finds StepPriceFixRB unchecked and StepPriceQuikRB checked, and returns 2. With the table, ShowChoice picks position 2 of three, which is the same radio, and ReadChoice passes over position 1 and returns 2 at the next position.

The offset types need more care, because today they are tested for being nonzero and not for being equal to 1. A DeltaOpenPriceType of 2 checks OpenPriceDeltaPercRB and is read back as 1. A plain lookup by equality would check nothing for that value. ShowChoice therefore falls back to the last radio for any value without a position of its own, so 2 still selects the percent radio and still reads back as 1. StepPriceMode is documented as 0, 1 or 2, and each of those has its own position.

The other end of that mapping is a group with no radio checked, which is the state before the first load. Fields gives 0 for all three integers then, because each conditional ends in 0. ReadChoice starts its search at position 1 and returns 0 when it finds nothing, so that result holds. It also returns the first match from position 1 upwards, which is the order in which the present conditional tests the step-price radios.

The order of loading deserves a thought as well. At present each radio is checked before the price edits of its group are filled. Checking a radio can disable an edit, and disabling a focused edit moves the focus away, at which point the number box's leaving rule puts "0" into an empty box. I show all the choices first and the texts after them, so a loaded text is still the last thing written to its edit. The spin boxes have no part in this and can be filled in between.

The signals behave as before. Each of the seven radios is still connected to UpdateEnabled, now by walking the rows of the choice table. A toggle during loading still calls Fields while some boxes hold older text, which is harmless because the predicates look only at the three integers. The final UpdateEnabled after ShowCommon stays, since it also covers a load in which no radio changes state.

The common settings stay outside the tables. ShowCommon and ReadCommon belong to LegSettingsForm and already handle the weight, the time source, the time shift and data collection for every leg dialog. The spin boxes also keep their ranges, so a loaded value beyond a bound is still clamped by setValue and read back as that bound.

A test should load a leg in which every text and number is different, call Fields and compare each member, so that a crossed pair in the table cannot hide behind equal values. It should do so for each StepPriceMode and for both values of each offset type. A second test should click every radio and check the enabled state of the five price edits: with StepPriceFixRB checked, for instance, StepPriceE is enabled, and with either of the other two it is not. The table leaves one risk that deserves such a test, namely a pairing that is wrong in both directions at once, which a comparison of Fields with the loaded settings alone would miss. Setting a single widget by its member name and reading the matching field closes that gap.

@@ -3,9 +3,10 @@
  * between a TradeInstrument and the widgets through QuikLegSettings. LoadInstrument localises the
  * form, fills a QuikLegSettings from the leg and shows each field. Fields reads every widget back
  * into a fresh QuikLegSettings, and SaveInstrument writes that into the leg. UpdateEnabled asks
- * those same fields which price boxes apply, so the radio order and the mode numbers used in
- * LoadInstrument and Fields must stay in step. Every radio toggle reruns UpdateEnabled, and
- * LoadInstrument calls it once more after all values are shown.
+ * those same fields which price boxes apply. The binding tables below pair each of this form's
+ * own widgets with its field once; showing, reading back and enabling all walk these tables, so a
+ * new field needs one row there. Every radio toggle reruns UpdateEnabled, and LoadInstrument calls
+ * it once more after all values are shown.
  */
 #include "project/forms/TInstrumentSettingsForm.h"
 
@@ -18,9 +19,81 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <string>
+
 namespace kalvoris {
 
 namespace {
+
+// An edit and the text it holds. enabled is asked whether the edit applies to the current fields;
+// null leaves the edit always enabled.
+struct TextBinding {
+    QLineEdit* TInstrumentSettingsForm::*edit;
+    std::string QuikLegSettings::*text;
+    bool (QuikLegSettings::*enabled)() const = nullptr;
+};
+
+constexpr TextBinding TextBindings[] = {
+    {&TInstrumentSettingsForm::ClassCodeE, &QuikLegSettings::ClassCode},
+    {&TInstrumentSettingsForm::SecCodeE, &QuikLegSettings::SecCode},
+    {&TInstrumentSettingsForm::MinPriceStepE, &QuikLegSettings::MinPriceStep},
+    {&TInstrumentSettingsForm::StepPriceE, &QuikLegSettings::StepPrice,
+     &QuikLegSettings::StepPriceEnabled},
+    {&TInstrumentSettingsForm::OpenPriceDeltaConstE, &QuikLegSettings::DeltaOpenPrice,
+     &QuikLegSettings::OpenConstEnabled},
+    {&TInstrumentSettingsForm::OpenPriceDeltaPercE, &QuikLegSettings::DeltaOpenPricePerc,
+     &QuikLegSettings::OpenPercEnabled},
+    {&TInstrumentSettingsForm::MarketPriceDeltaConstE, &QuikLegSettings::DeltaMarketPrice,
+     &QuikLegSettings::MarketConstEnabled},
+    {&TInstrumentSettingsForm::MarketPriceDeltaPercE, &QuikLegSettings::DeltaMarketPricePerc,
+     &QuikLegSettings::MarketPercEnabled},
+};
+
+// A spin box and the whole number it holds.
+struct SpinBinding {
+    QSpinBox* TInstrumentSettingsForm::*spin;
+    int QuikLegSettings::*number;
+};
+
+constexpr SpinBinding SpinBindings[] = {
+    {&TInstrumentSettingsForm::LotSizeCSE, &QuikLegSettings::LotSize},
+    {&TInstrumentSettingsForm::MinSharesCountStepCSE, &QuikLegSettings::MinSharesCountStep},
+};
+
+// A field chosen by radios: the position of a radio in radios is the value it stands for. Only
+// the first count entries are used.
+struct ChoiceBinding {
+    int QuikLegSettings::*mode;
+    int count;
+    QRadioButton* TInstrumentSettingsForm::*radios[3];
+};
+
+constexpr ChoiceBinding ChoiceBindings[] = {
+    {&QuikLegSettings::StepPriceMode, 3,
+     {&TInstrumentSettingsForm::StepPriceNotUseRB, &TInstrumentSettingsForm::StepPriceFixRB,
+      &TInstrumentSettingsForm::StepPriceQuikRB}},
+    {&QuikLegSettings::DeltaOpenPriceType, 2,
+     {&TInstrumentSettingsForm::OpenPriceDeltaConstRB,
+      &TInstrumentSettingsForm::OpenPriceDeltaPercRB}},
+    {&QuikLegSettings::DeltaMarketPriceType, 2,
+     {&TInstrumentSettingsForm::MarketPriceDeltaConstRB,
+      &TInstrumentSettingsForm::MarketPriceDeltaPercRB}},
+};
+
+// Checks the radio that stands for mode. A value without a radio of its own checks the last one,
+// so any nonzero offset type shows as a percentage.
+void ShowChoice(const TInstrumentSettingsForm& form, const ChoiceBinding& row, int mode) {
+    const int shown = mode >= 0 && mode < row.count ? mode : row.count - 1;
+    (form.*row.radios[shown])->setChecked(true);
+}
+
+// The value of the checked radio, or 0 while none is checked.
+int ReadChoice(const TInstrumentSettingsForm& form, const ChoiceBinding& row) {
+    for (int mode = 1; mode < row.count; ++mode)
+        if ((form.*row.radios[mode])->isChecked())
+            return mode;
+    return 0;
+}
 
 // Creates a radio under parent with a caption decoded as UTF-8, because the captions passed in are
 // UTF-8 literals; the object name given matches the member the radio is stored in.
@@ -114,36 +187,27 @@
     // A switch fires toggled twice, once for the radio turned off and once for the one turned on;
     // UpdateEnabled reads the whole form each time, so both calls end with the same enabled
     // states.
-    for (QRadioButton* radio :
-         {StepPriceNotUseRB, StepPriceFixRB, StepPriceQuikRB, OpenPriceDeltaConstRB,
-          OpenPriceDeltaPercRB, MarketPriceDeltaConstRB, MarketPriceDeltaPercRB})
-        connect(radio, &QRadioButton::toggled, this, &TInstrumentSettingsForm::UpdateEnabled);
-}
-
-// The setChecked calls below emit toggled while other boxes are still being filled, so the final
+    for (const ChoiceBinding& row : ChoiceBindings)
+        for (int mode = 0; mode < row.count; ++mode)
+            connect(this->*row.radios[mode], &QRadioButton::toggled, this,
+                    &TInstrumentSettingsForm::UpdateEnabled);
+}
+
+// Showing a choice emits toggled while other boxes are still to be filled, so the final
 // UpdateEnabled recomputes once every field is set.
 void TInstrumentSettingsForm::LoadInstrument(TLocalizator& localizator,
                                              const TradeInstrument& leg) {
     Localize(localizator);
     QuikLegSettings fields;
     fields.LoadInstrument(leg);
-    ClassCodeE->setText(QString::fromStdString(fields.ClassCode));
-    SecCodeE->setText(QString::fromStdString(fields.SecCode));
-    LotSizeCSE->setValue(fields.LotSize);
-    MinPriceStepE->setText(QString::fromStdString(fields.MinPriceStep));
-    MinSharesCountStepCSE->setValue(fields.MinSharesCountStep);
-    // StepPriceMode indexes this array as 0, 1 or 2, the same mapping Fields uses when it reads
-    // back; for example, mode 2 checks StepPriceQuikRB.
-    QRadioButton* const modes[] = {StepPriceNotUseRB, StepPriceFixRB, StepPriceQuikRB};
-    modes[fields.StepPriceMode]->setChecked(true);
-    StepPriceE->setText(QString::fromStdString(fields.StepPrice));
-    (fields.DeltaOpenPriceType ? OpenPriceDeltaPercRB : OpenPriceDeltaConstRB)->setChecked(true);
-    OpenPriceDeltaConstE->setText(QString::fromStdString(fields.DeltaOpenPrice));
-    OpenPriceDeltaPercE->setText(QString::fromStdString(fields.DeltaOpenPricePerc));
-    (fields.DeltaMarketPriceType ? MarketPriceDeltaPercRB : MarketPriceDeltaConstRB)
-        ->setChecked(true);
-    MarketPriceDeltaConstE->setText(QString::fromStdString(fields.DeltaMarketPrice));
-    MarketPriceDeltaPercE->setText(QString::fromStdString(fields.DeltaMarketPricePerc));
+    // The choices go first: one may disable a focused edit, and leaving an empty number box fills
+    // it, so the loaded texts are written after that.
+    for (const ChoiceBinding& row : ChoiceBindings)
+        ShowChoice(*this, row, fields.*row.mode);
+    for (const SpinBinding& row : SpinBindings)
+        (this->*row.spin)->setValue(fields.*row.number);
+    for (const TextBinding& row : TextBindings)
+        (this->*row.edit)->setText(QString::fromStdString(fields.*row.text));
     ShowCommon(fields.Common);
     UpdateEnabled();
 }
@@ -152,20 +216,12 @@
 // UpdateEnabled depends on this.
 QuikLegSettings TInstrumentSettingsForm::Fields() const {
     QuikLegSettings fields;
-    fields.ClassCode = ClassCodeE->text().toStdString();
-    fields.SecCode = SecCodeE->text().toStdString();
-    fields.LotSize = LotSizeCSE->value();
-    fields.MinPriceStep = MinPriceStepE->text().toStdString();
-    fields.MinSharesCountStep = MinSharesCountStepCSE->value();
-    // With the fixed radio checked the mode is 1, with the table radio 2, and otherwise 0.
-    fields.StepPriceMode = StepPriceFixRB->isChecked() ? 1 : StepPriceQuikRB->isChecked() ? 2 : 0;
-    fields.StepPrice = StepPriceE->text().toStdString();
-    fields.DeltaOpenPriceType = OpenPriceDeltaPercRB->isChecked() ? 1 : 0;
-    fields.DeltaOpenPrice = OpenPriceDeltaConstE->text().toStdString();
-    fields.DeltaOpenPricePerc = OpenPriceDeltaPercE->text().toStdString();
-    fields.DeltaMarketPriceType = MarketPriceDeltaPercRB->isChecked() ? 1 : 0;
-    fields.DeltaMarketPrice = MarketPriceDeltaConstE->text().toStdString();
-    fields.DeltaMarketPricePerc = MarketPriceDeltaPercE->text().toStdString();
+    for (const ChoiceBinding& row : ChoiceBindings)
+        fields.*row.mode = ReadChoice(*this, row);
+    for (const SpinBinding& row : SpinBindings)
+        fields.*row.number = (this->*row.spin)->value();
+    for (const TextBinding& row : TextBindings)
+        fields.*row.text = (this->*row.edit)->text().toStdString();
     ReadCommon(fields.Common);
     return fields;
 }
@@ -180,11 +236,9 @@
 // this form.
 void TInstrumentSettingsForm::UpdateEnabled() {
     const QuikLegSettings fields = Fields();
-    StepPriceE->setEnabled(fields.StepPriceEnabled());
-    OpenPriceDeltaConstE->setEnabled(fields.OpenConstEnabled());
-    OpenPriceDeltaPercE->setEnabled(fields.OpenPercEnabled());
-    MarketPriceDeltaConstE->setEnabled(fields.MarketConstEnabled());
-    MarketPriceDeltaPercE->setEnabled(fields.MarketPercEnabled());
+    for (const TextBinding& row : TextBindings)
+        if (row.enabled)
+            (this->*row.edit)->setEnabled((fields.*row.enabled)());
 }
 
 } // namespace kalvoris
